The marker walk can be told, through its `report` argument, not to print what it finds, but the walk tests only ever run it with the default. A change that made the silent walk skip a field, or print anyway, would pass unnoticed. Please cover the silent walk: for the density cases, the IFD0 text cases and the cut-off and random data, it should find the same as the reporting walk. For a well-formed picture with density, texts and orientation, it should also write nothing to stdout or stderr. The existing checks must stay.

The helper `walk_of` is how these tests reach the marker walk, and it calls `jpeg_marker_walk(jpg.data(), jpg.size(), &w)` with three arguments. The function's declaration has a fourth parameter, `bool report = true`, and documents that false keeps the walk from printing what it finds. Because the helper leaves that argument out, each walk it makes is a reporting one. The silent mode is therefore a documented option that these tests do not exercise.

The gap matters because printing and parsing probably sit close together in such a walk. If someone put a field assignment inside a branch guarded by `report`, the reporting walk would still fill the structure, and the present assertions would still hold. A caller that asks for silence would get an empty title or a missing density flag. The opposite mistake, a new message that ignores the flag, would pass just as easily.

The smallest opening is to give `walk_of` its own `bool report = true` and pass it on. The default matches the function's default, so a call such as `walk_of(jpg)` means what it means today. I prefer this to a second helper for the silent walk, because two helpers would repeat the same three statements and differ in one argument.

For the comparison I want one function that takes the picture and the result of the reporting walk, runs the silent walk on the same bytes and compares the members of `JpegWalk` one by one: five texts, the orientation with its presence flag and position, and the two doubling flags. Comparing whole structures with `memcmp` is tempting but wrong. The bytes after a text's terminating 0 and any padding are not promised to have a particular value, so two equal results could differ there.

The text members need some care, because the comparison also runs on damaged data. `EXPECT_STREQ` trusts that a terminating 0 exists. If a damaged segment ever left a field unterminated, the test itself would read past the array and blur what the sanitizer reports. So I turn each field into a `std::string` through a template that knows the array size and uses `std::find` to stop at the first 0 or at the end of the field. That needs `<algorithm>`, which I include beside `<string>`.

The density test is the natural first user. For version 1.1, unit 1 and density 144 by 72, the present lines expect `double_rows` 1 and `double_columns` 0 from the reporting walk and stop there. With the new lines the same picture is walked again silently and has to give 1 and 0 as well. If the silent walk gave 0 and 0, today's test would pass and the new one would fail on `double_rows`. The picture has to be kept in a local variable for this, since at present it is a temporary inside the call.

The IFD0 text test gets the same treatment in both byte orders. Its description is 100 characters of `x`, and the existing check expects the first 47 of them in `title`. The silent walk must now give the same 47 characters, so the comparison also covers truncated text. The existing assertions on literal values stay, because agreement alone would not notice both walks being wrong in the same way.

The damaged inputs are worth including too. The cut-off loop hands over the first `n` bytes of a picture for `n` from 0 to 199, and the random loop hands over exactly sized copies of altered bytes. At present both only call `walk_of` and ignore the result, relying on the sanitizer. I keep the reporting walk there and add the silent one on the same buffer, so both modes run over the same short and broken data. Replacing the reporting walk with the silent one would make the output shorter, but it would take the printing code out of the damaged-data run, so I don't do that.

In those loops I don't state what the result should be, only that the two modes agree. That follows from the documented meaning of `report`: it governs printing, and each field of the result is set either way. A mismatch inside a long loop is hard to place, so each round carries a `SCOPED_TRACE` with the number of bytes or the round, in the way the density and text tests already label their cases.

That leaves the promise of silence itself, which needs a test of its own. I build one little-endian picture with a JFIF density of 144 by 72, all five texts and orientation 6, so that there is something of each kind to report. Google Test's stream capture collects stdout and stderr around the silent walk, and both must be empty. I capture both because the declaration does not say where the report goes, and a check on one stream alone could pass by looking in the wrong place.

The same test also pins literal values, so that silence cannot be reached by not walking at all. `title` must be "Title", `manufacturer` "Make", `model` "Model", `soft` "Software", `date_file` the given date, and `orientation` 6 with its flag set. The byte at `orientation_pos` must be 6 as well, and an `ASSERT_GE` guards that index first, because the position is -1 when there is none. The orientation entry comes last, after the texts, so the test does not depend on how an orientation affects the entries behind it.

I leave one thing out on purpose: I don't assert that the reporting walk prints something. The declaration fixes neither the wording nor the stream, and a check on either would tie the test to details that may reasonably change. The capture functions live in `testing::internal`, which is a small drawback, but they come with the library the tests already use and avoid redirecting file descriptors by hand. Both streams are collected before any expectation runs, so a failure message is not swallowed by the capture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,32 @@
   return encode(e, pattern(16, 16, 3));
 }
 
-JpegWalk walk_of(const Bytes& jpg) {
+// report = false: the walk does not print what it finds.
+JpegWalk walk_of(const Bytes& jpg, bool report = true) {
   JpegWalk w;
-  jpeg_marker_walk(jpg.data(), jpg.size(), &w);
+  jpeg_marker_walk(jpg.data(), jpg.size(), &w, report);
   return w;
+}
+
+// The text in a field, read no further than the field's end.
+template <size_t N>
+std::string text_of(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The silent walk of the picture finds the same as w, the result of the reporting one.
+void expect_quiet_walk_agrees(const Bytes& jpg, const JpegWalk& w) {
+  const JpegWalk quiet = walk_of(jpg, false);
+  EXPECT_EQ(text_of(quiet.title), text_of(w.title));
+  EXPECT_EQ(text_of(quiet.manufacturer), text_of(w.manufacturer));
+  EXPECT_EQ(text_of(quiet.model), text_of(w.model));
+  EXPECT_EQ(text_of(quiet.soft), text_of(w.soft));
+  EXPECT_EQ(text_of(quiet.date_file), text_of(w.date_file));
+  EXPECT_EQ(quiet.orientation, w.orientation);
+  EXPECT_EQ(quiet.have_orientation, w.have_orientation);
+  EXPECT_EQ(quiet.orientation_pos, w.orientation_pos);
+  EXPECT_EQ(quiet.double_rows, w.double_rows);
+  EXPECT_EQ(quiet.double_columns, w.double_columns);
 }
 
 TEST(JpegWalkTest, JfifDensityDoublesRowsOrColumns) {
@@ -40,10 +63,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "x" + std::to_string(c.y) + " v" + std::to_string(c.minor));
-    JpegWalk w =
-        walk_of(with_segments({{JPEG_APP0, jfif_segment(c.major, c.minor, c.unit, c.x, c.y)}}));
+    const Bytes jpg =
+        with_segments({{JPEG_APP0, jfif_segment(c.major, c.minor, c.unit, c.x, c.y)}});
+    JpegWalk w = walk_of(jpg);
     EXPECT_EQ(w.double_rows, c.rows);
     EXPECT_EQ(w.double_columns, c.cols);
+    expect_quiet_walk_agrees(jpg, w);
   }
 }
 
@@ -51,10 +76,12 @@
   for (bool le : {true, false}) {
     SCOPED_TRACE(le ? "II" : "MM");
     const std::string desc(100, 'x');
-    JpegWalk w = walk_of(with_segments(
+    const Bytes jpg = with_segments(
         {{JPEG_APP0 + 1, exif_segment(le, {ascii(0x10E, desc), ascii(0x10F, "abc"),
                                            ascii(0x110, std::string(40, 'm')), ascii(0x131, ""),
-                                           ascii(0x132, "2001:02:03 04:05:06")})}}));
+                                           ascii(0x132, "2001:02:03 04:05:06")})}});
+    JpegWalk w = walk_of(jpg);
+    expect_quiet_walk_agrees(jpg, w);
     EXPECT_EQ(std::string(w.title), desc.substr(0, 47));
     EXPECT_STREQ(w.manufacturer, "abc");  // count 4: from the value field itself
     EXPECT_EQ(std::string(w.model), std::string(31, 'm'));
@@ -137,7 +164,8 @@
                       exif_segment(false, {ascii(0x10E, "title text"), short1(false, 0x112, 6)})}});
   for (size_t n = 0; n < 200; n++) {
     Bytes part(jpg.begin(), jpg.begin() + n);
-    walk_of(part);
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    expect_quiet_walk_agrees(part, walk_of(part));
   }
   unsigned seed = 7;
   for (int k = 0; k < 2000; k++) {
@@ -148,8 +176,37 @@
     }
     // Exactly sized copies so that a read past the end is caught.
     std::vector<unsigned char> exact(bad);
-    walk_of(exact);
-  }
+    SCOPED_TRACE("round " + std::to_string(k));
+    expect_quiet_walk_agrees(exact, walk_of(exact));
+  }
+}
+
+TEST(JpegWalkTest, QuietWalkPrintsNothing) {
+  // Something of each kind to report: the density, the texts and the orientation.
+  const Bytes jpg = with_segments(
+      {{JPEG_APP0, jfif_segment(1, 1, 1, 144, 72)},
+       {JPEG_APP0 + 1,
+        exif_segment(true, {ascii(0x10E, "Title"), ascii(0x10F, "Make"), ascii(0x110, "Model"),
+                            ascii(0x131, "Software"), ascii(0x132, "2001:02:03 04:05:06"),
+                            short1(true, 0x112, 6)})}});
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const JpegWalk w = walk_of(jpg, false);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+
+  // It is silent, but it has read everything.
+  EXPECT_STREQ(w.title, "Title");
+  EXPECT_STREQ(w.manufacturer, "Make");
+  EXPECT_STREQ(w.model, "Model");
+  EXPECT_STREQ(w.soft, "Software");
+  EXPECT_STREQ(w.date_file, "2001:02:03 04:05:06");
+  EXPECT_EQ(w.orientation, 6);
+  EXPECT_EQ(w.have_orientation, 1);
+  ASSERT_GE(w.orientation_pos, 0);
+  EXPECT_EQ(jpg[w.orientation_pos], 6);
 }
 
 TEST(ExifGpsTest, PositionAndDate) {
